When an equation holds a difference of two squared segments on one line, such as PM² − AM², the pair is always replaced by two products, even when M is known to be the midpoint of AB. The textbook identity PM² − AM² = PA·PB then gives a single product, so equations stay longer than needed and miss the form that later steps want. Such a pair should become that one product, with the right sign whether P lies outside or inside AB, and should cite the midpoint fact. Pairs without a suitable midpoint fact should give what they give today.

In combine_equation_terms, a pair with opposite coefficients whose two segments lie on one line goes straight to difference_on_a_line. That function is handed the two segments, the coefficients and out, and nothing in this branch asks whether any fact is known about the points. The name of two_products, and the way it fills both first_term and second_term, fit the branch's probable outcome: two products of the line's pieces. So the pair keeps two terms.

There is one situation where two terms are more than needed. If M is the midpoint of AB and P is another point of the same line, then PM² − AM² factors into (PM − AM)(PM + AM), and these two factors are exactly the lengths PA and PB. One product replaces the pair. The rewrite struct already allows for this, because a second term of 0 with coefficient "0" means that one term replaces the pair, and the right-angle branch answers in that form today.

The sign needs care. I put M at 0, A at h and B at −h, and P at x. Then x² − h² equals (x − h)(x + h). When P lies outside AB, both factors have the same sign and the product of the lengths is positive. When P lies between A and B, the factors have opposite signs, so the difference is minus PA·PB. Since the two coefficients are opposite, this has a simple reading: the product takes the coefficient of the longer segment, which is that of MP outside and that of AM inside. No negation of a coefficient text is needed.

Take A, M, B, P at coordinates 0, 2, 4, 7, with positions 1 to 4 on the line, and the pair 1·MP² − 1·AM², which is 25 − 4 = 21. Today the branch calls difference_on_a_line, whose answer is probably MP·AP − AM·AP, that is 35 − 14 = 21, in two terms. With a midpoint fact for A, M, B, the new code finds B as the mirrored end of A. It sees position 4 beyond position 3 and files AP·BP with coefficient "1", which is 7·3 = 21. The second term stays 0.

Now move P between M and B, at coordinate 3, so that the line reads A, M, P, B. The pair is 1 − 4 = −3. P now has position 3, which lies between the positions 1 and 4 of A and B, so the new code files AP·PB with the coefficient "-1" that came with AM². The value is −(3·1) = −3, which agrees. These two placements, plus one with P before A, make a good trio for a test, because a mistaken sign shows up in the inside case alone.

To find the mirrored end I need the midpoint facts for which the middle point and one end are known. The midpoint table's sort orders are all keyed by complete triples, and the third point is precisely what I am looking for, so a plain look-up by key does not fit. I walk the records instead and compare the middle point and either end. The walk happens once or twice per same-line pair with a shared end, over a table that is probably short, so I prefer it to a partial search through the sort columns.

A deleted midpoint record keeps its number and stays in the table, so the walk has to skip records whose status is status_deleted. I skip no other status. A fact that is combined or consumed is still a stored fact, and citing it is sound. Only deletion takes a record out of the sort orders, which suggests that an ordinary look-up would find the others as well.

For the position of the mirrored end I do not copy the number kept in the fact. I ask figure::line_of_two_points for the line through the middle and the candidate, which gives the position on the line, and I accept the candidate only if that line is the line of the difference. This is the function the right-angle rewrite probably relies on in the same way, and it keeps the comparison of positions on a single line.

There is one degenerate case. If the other segment ends at the mirrored point itself, the pair is MB² − AM² with M halfway between A and B. The product would then contain the segment from B to B, which is no segment. The new function answers 0 there, and the pair goes on to difference_on_a_line as before. The difference is really zero in that case, but saying so would need a rewrite with no terms at all, which is another matter.

Either of the two segments may be the half of the known whole, so I try the first segment as the half and then the second, with the coefficients exchanged accordingly. If both are halves, both attempts would yield the same value, and the first one found is used. A result of 0 from both attempts leads to the existing call with the same arguments, so pairs without a midpoint fact keep their answer. A result above 1 from filing the term is handed up unchanged, with out cleared, as the branch already does.

The shared end and the two other ends come from common_end, which currently gives point numbers only. I need their positions too, so it now gives placed values, and I call it before the branch rather than after it. It has no side effects, so calling it earlier changes nothing for the right-angle cases, which still require a common end and two different lines. Those cases keep their plain numbers b and c. The comment on placed speaks of the line of a difference, which becomes too narrow, because on two lines each end is placed on its own segment's line.

Filing a single product is already the first half of two_products. I take that half out into its own function and let two_products call it. The result rules remain as they are: a result above 1 is returned as it is, a missing term gives 0, and anything else goes on. The factor that the canonical term asks for is still multiplied into the coefficient by product_term, for the single product as well.

The new rewrite rests on a stored fact, so the midpoint record goes into out.premises, and only once the product is filed. An attempt that ends in 0 therefore leaves no premise behind for the general identity. The caller in the equation consequences probably merges these premises into the new equation's reason as it does for a right angle. The declaration's remark mentions only the right angle as an example of a premise; it could mention the midpoint at some later time, but the contract itself holds.

Besides the three placements of P, a test should swap the order of the two terms, check that the premises hold exactly the midpoint record, and check that second_term is 0. One more case should ask for the same pair without a midpoint fact and expect two terms and no premise, and one should use the mirrored point itself as P. Equations in figures with midpoints will now read differently, which is the purpose, so proofs that pass through them are worth reading once.

@@ -4,7 +4,9 @@
 
 #include "arith/plain_operations.h"
 #include "facts/data/fact_kinds.h"
+#include "facts/data/fact_table.h"
 #include "facts/data/premises.h"
+#include "facts/data/segment_fact_tables.h"
 #include "facts/data/store_protocol.h"
 #include "facts/judgements/line_judgements.h"
 #include "facts/terms/equations_of_terms.h"
@@ -38,7 +40,7 @@
   return s.line > 0;
 }
 
-// A point with its position on the line of a difference.
+// A point with its position on the line of its segment.
 struct placed {
   int point = 0, position = 0;
 };
@@ -56,13 +58,21 @@
   return result;
 }
 
+// Fills the first term of `out` with the product of the two pieces in
+// `ends`, coefficient k: 1, 0 without a term, or a result above 1.
+int one_product(const std::array<placed, 4>& ends, const std::string& k, int line, term_pair_rewrite& out) {
+  out.first_coefficient = k;
+  const int result = product_term(ends[0], ends[1], ends[2], ends[3], line, out.first_coefficient, out.first_term);
+  if (result > facts::result_stored) return result;
+  return out.first_term == 0 ? 0 : 1;
+}
+
 // Fills `out` with first·(x·y) coefficient k1 and second·(u·v) coefficient
 // k2; a result above 1 or no term stops.
 int two_products(const std::array<placed, 4>& first, const std::string& k1, const std::array<placed, 4>& second,
                  const std::string& k2, int line, term_pair_rewrite& out) {
-  out.first_coefficient = k1;
-  int result = product_term(first[0], first[1], first[2], first[3], line, out.first_coefficient, out.first_term);
-  if (result > facts::result_stored || out.first_term == 0) return result > facts::result_stored ? result : 0;
+  int result = one_product(first, k1, line, out);
+  if (result != 1) return result;
   out.second_coefficient = k2;
   result = product_term(second[0], second[1], second[2], second[3], line, out.second_coefficient, out.second_term);
   if (result > facts::result_stored || out.second_term == 0) return result > facts::result_stored ? result : 0;
@@ -97,22 +107,63 @@
   return 0;
 }
 
-// The common end P of the two segments, and their other ends Q and R.
-bool common_end(const end_points& s1, const end_points& s2, int& p, int& q, int& r) {
+// The common end P of the two segments, and their other ends Q and R; P and
+// Q are placed on the line of s1, R on the line of s2.
+bool common_end(const end_points& s1, const end_points& s2, placed& p, placed& q, placed& r) {
+  const placed ends1[] = {{s1.a, s1.pos_a}, {s1.b, s1.pos_b}};
+  const placed ends2[] = {{s2.a, s2.pos_a}, {s2.b, s2.pos_b}};
   for (int i : {0, 1})
     for (int j : {0, 1}) {
-      const int x = i == 0 ? s1.a : s1.b, y = j == 0 ? s2.a : s2.b;
-      if (x != y) continue;
-      p = x;
-      q = i == 0 ? s1.b : s1.a;
-      r = j == 0 ? s2.b : s2.a;
-      return q != r;
+      if (ends1[i].point != ends2[j].point) continue;
+      p = ends1[i];
+      q = ends1[1 - i];
+      r = ends2[1 - j];
+      return q.point != r.point;
     }
   return false;
 }
 
 bool perpendicular(int line1, int line2, int& record) {
   return line1 > 0 && line2 > 0 && facts::lines_known_perpendicular(line1, line2, record) != 0 && record > 0;
+}
+
+// The point Z of `line` for which a stored fact makes `middle` the midpoint
+// of `end` and Z; gives the record of that fact, 0 when there is none.
+int mirrored_end(const placed& middle, const placed& end, int line, placed& mirrored) {
+  using midpoints = facts::fact_table_of<facts::midpoints_traits>;
+  for (int r = 1; r <= facts::midpoints_traits::count(); ++r) {
+    if (facts::midpoints_traits::records()[r].tail.status == facts::status_deleted) continue;
+    const facts::midpoint_layer_rec& fact = midpoints::live(r);
+    if (fact.ends[1] != middle.point) continue;
+    if (fact.ends[0] != end.point && fact.ends[2] != end.point) continue;
+    const int other = fact.ends[0] == end.point ? fact.ends[2] : fact.ends[0];
+    int pos_middle = 0, pos_other = 0;
+    if (figure::line_of_two_points(middle.point, other, pos_middle, pos_other) != line) continue;
+    mirrored = {other, pos_other};
+    return r;
+  }
+  return 0;
+}
+
+// The difference of MX² and MH² on one line where M is known to halve HZ:
+// the product XH·XZ. It takes the coefficient of the longer segment, which
+// is MX when X lies outside HZ and MH when X lies inside.
+int product_across_midpoint(const placed& middle, const placed& half, const std::string& half_coefficient,
+                            const placed& x, const std::string& x_coefficient, int line, term_pair_rewrite& out) {
+  placed mirrored;
+  const int record = mirrored_end(middle, half, line, mirrored);
+  if (record == 0 || mirrored.point == x.point) return 0;
+  const bool half_first = half.position < mirrored.position;
+  const placed low = half_first ? half : mirrored, high = half_first ? mirrored : half;
+  int result = 0;
+  if (x.position < low.position)
+    result = one_product({x, low, x, high}, x_coefficient, line, out);
+  else if (x.position > high.position)
+    result = one_product({low, x, high, x}, x_coefficient, line, out);
+  else
+    result = one_product({low, x, x, high}, half_coefficient, line, out);
+  if (result == 1) facts::add_premise(facts::kind_midpoints, record, 0, 0, out.premises);
+  return result;
 }
 
 // The pair becomes k·QR² across the right angle of `record`.
@@ -141,13 +192,19 @@
   const bool sum = zero(arith::subtract(p, q));
   const bool difference = !sum && zero(arith::add(p, q));
   if (!sum && !difference) return 0;
+  placed common, end1, end2;  // P, Q, R
+  const bool shared = common_end(s1, s2, common, end1, end2);
   if (difference && s1.line == s2.line) {
-    const int result = difference_on_a_line(s1, p, s2, q, out);
+    // One product across a known midpoint is shorter than two.
+    int result = 0;
+    if (shared) result = product_across_midpoint(common, end1, p, end2, q, s1.line, out);
+    if (shared && result == 0) result = product_across_midpoint(common, end2, q, end1, p, s1.line, out);
+    if (result == 0) result = difference_on_a_line(s1, p, s2, q, out);
     if (result != 1) out = {};
     return result;
   }
-  int a = 0, b = 0, c = 0;  // P, Q, R
-  if (!common_end(s1, s2, a, b, c) || s1.line == s2.line) return 0;
+  if (!shared || s1.line == s2.line) return 0;
+  const int b = end1.point, c = end2.point;
   const int third = figure::line_through(b, c);
   int record = 0;
   if (difference && perpendicular(s1.line, third, record)) return square_of_third_side(b, c, q, record, out);
